A custom number format that shows an hour or a second next to a month name is classified as a time. "hh mmm" and "mmm ss" both give `NumberFormatKind::kTime`, although "mmm" shows the month's name and not minutes. Whether a month is noticed therefore depends on which letter stands beside it.

Runs of three or more "m" should count as the month wherever they stand, so that such codes are dates. One or two "m" beside an hour or a second should still be minutes, and elapsed times such as [mm] should remain times, whatever their length.

`GetFormatCodeKind` decides what an "m" outside brackets means purely from its neighbours. If the previous token is 'h' or the next token is 's', the run counts as minutes and sets `has_time`; otherwise it sets `has_date`. That rule suits "m" and "mm", which really are ambiguous. It does not suit "mmm", "mmmm" or "mmmmm", which in spreadsheet format codes show the month's name or initial and have no reading as minutes.

The cause lies one step earlier, in the tokenizer. `FormatToken` holds only a letter and an `elapsed` flag, and the run branch merely avoids pushing a second token while a run continues. By the time the 'm' case looks at a token, "mm" and "mmm" are identical, so the classifier cannot tell them apart. The number of letters has to survive tokenizing before any better decision is possible.

Take "hh mmm". The tokens today are an 'h' and an 'm'. The 'm' has an 'h' before it, so `after_hour` is true, only `has_time` is set, and the result is `kTime`. With the length kept, the 'm' token has length 3, the neighbour test is not consulted, `has_date` is set as well, and the result is `kDate`, because a date wins when both flags are set. By contrast "mmm hh" is already a date today, since its 'm' has neither an hour before it nor a second after it. The same content in another order should not change kind.

The second route to the wrong answer is `before_second`: in "mmm ss" the next token is 's', so the month is again taken for minutes and the code becomes a time. A check that only guarded the hour side would miss this one, so the length test has to come before both neighbour tests. Codes that also contain a year or a day are dates already, because those letters set `has_date` by themselves. The error therefore only shows where the month is the sole date part.

Elapsed times need care. A bracket section made up of one repeated "h", "m" or "s" is pushed as an elapsed token, and such a section can hold three letters, as in [mmm]. That is a duration and must remain a time, so the `elapsed` test has to come first, ahead of the length. I still record the section's size as the token's length, so that the field means the same for bracketed and plain runs. The ";" separator gets length 1 for the same reason, although nothing reads it.

I considered giving month names a token letter of their own in the tokenizer, which would leave the classifier almost untouched. That would put part of the meaning of "m" into the scan and the rest into the switch, and the `letter` comment would no longer hold. A plain count keeps the tokenizer descriptive. With elapsed, length and neighbours to weigh in a fixed order, the decision reads better as a small helper, `ShowsMinutes`, than as a longer block inside the switch. The threshold of three gets a named constant, because it is the whole point of the rule.

Callers will notice the different kind. The xlsx cell format table stores the result of `GetFormatCodeKind` for custom codes, and the worksheet reader and the output look code both compare a kind with `kTime`. Cells in a format such as "hh mmm" will therefore stop taking the time path there, which is the intended result. Built-in ids do not go through the 'm' case when `GetBuiltInFormatKind` classifies them, so they should be unaffected.

A test should pin "hh mmm", "h mmmm" and "mmm ss" as dates, which covers both neighbours and more than one length. Beside them it should keep "h:mm", "mm:ss" and "h m" as times, so that the boundary between two and three letters is fixed from both sides. [mmm] belongs there as a time, to hold the order of the checks in place. An upper-case "HH MMM" is worth adding too, since the run is counted on the lowered letter and should also give a date.

@@ -30,6 +30,7 @@
 struct FormatToken {
   char letter;   // Lower case: y, m, d, h or s.
   bool elapsed;  // From a bracket section such as [h].
+  std::size_t length;  // How many letters the run has: 3 for "mmm".
 };
 
 // The date and time letter runs of one format code, in order. Quoted text,
@@ -53,10 +54,12 @@
       const std::size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       const std::string_view content = code.substr(i + 1, end - i - 1);
-      if (IsElapsedTimeSection(content)) tokens.push_back({ToLowerAscii(content.front()), true});
+      if (IsElapsedTimeSection(content)) {
+        tokens.push_back({ToLowerAscii(content.front()), true, content.size()});
+      }
       i = end;
     } else if (c == ';') {
-      tokens.push_back({';', false});
+      tokens.push_back({';', false, 1});
     } else if (StartsWithIgnoreCase(code.substr(i), "am/pm")) {
       has_am_pm = true;
       i += 4;
@@ -64,12 +67,30 @@
       has_am_pm = true;
       i += 2;
     } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
-      const bool continues_run = run_end == i && tokens.back().letter == lower;
-      if (!continues_run) tokens.push_back({lower, false});
+      if (run_end == i && tokens.back().letter == lower) {
+        ++tokens.back().length;
+      } else {
+        tokens.push_back({lower, false, 1});
+      }
       run_end = i + 1;
     }
   }
   return tokens;
+}
+
+// Runs of at least this many "m" show the month's name or initial.
+constexpr std::size_t kMonthNameLength = 3;
+
+// Whether the "m" run at `index` shows minutes: it is an elapsed time, or one
+// or two letters right after an hour or right before a second. A longer run
+// is the month, whatever stands beside it.
+bool ShowsMinutes(const std::vector<FormatToken>& tokens, std::size_t index) {
+  const FormatToken& token = tokens[index];
+  if (token.elapsed) return true;
+  if (token.length >= kMonthNameLength) return false;
+  const bool after_hour = index > 0 && tokens[index - 1].letter == 'h';
+  const bool before_second = index + 1 < tokens.size() && tokens[index + 1].letter == 's';
+  return after_hour || before_second;
 }
 
 }  // namespace
@@ -136,17 +157,13 @@
       case 'd': has_date = true; break;
       case 'h':
       case 's': has_time = true; break;
-      case 'm': {
-        // "m" is minutes after an hour or before a second, else the month.
-        const bool after_hour = i > 0 && tokens[i - 1].letter == 'h';
-        const bool before_second = i + 1 < tokens.size() && tokens[i + 1].letter == 's';
-        if (token.elapsed || after_hour || before_second) {
+      case 'm':
+        if (ShowsMinutes(tokens, i)) {
           has_time = true;
         } else {
           has_date = true;
         }
         break;
-      }
       default: break;
     }
   }
